skedtone-decode always searches each period a fixed number of times, although the decoder accepts a pass count. Add a `--passes N` option, 1 to 10 with the default still 3, so users can trade decoding time against finding weaker signals. Document it in the help.

`DecodeOptions` carries a `passes` field, 3 by default: the number of searches made over a period, each after the signals decoded by the previous search have been subtracted. The command line fills `options.low` and `options.high` from the same struct but never offers `passes`. A user on a slow machine cannot ask for a single quick search, and one going through a recording at leisure cannot ask for more. `--budget` is no substitute: it limits time, so where the decode stops depends on the speed of the machine, whereas a pass count asks for the same amount of searching everywhere.

I bind the option directly to `options.passes`, as `--low` and `--high` are bound to their fields. That way the default stays in `DecodeOptions`, and a command line without `--passes` still decodes with 3. The period queue takes the whole `DecodeOptions`, so the value needs no separate route to the decoder.

The value needs a range check, which I put beside the one for `--jobs` and write in the same form. Zero or a negative count would ask for no search at all, so 1 is the lower bound. The upper bound of 10 is my choice: later passes probably find little, and a mistyped large number should be refused rather than turned into a very long run. The default lies inside the range, so the check needs no `parser.count` test. The help text is written by hand, so both the usage summary and the option list have to name the new option, its range and its default.

Today `--passes 1` is refused because no such option is registered; with the change it sets `options.passes` to 1 and each period is searched once. `--passes 0` and `--passes 11` end in the usage error "--passes must be 1 to 10". A test should pin down both bounds, the values just outside them, and that leaving the option out gives the same output as `--passes 3`.

@@ -39,6 +39,7 @@
     "                       [--format s16le|f32le] [--channel N] [--jobs N]\n"
     "                       [--json|--jsonl] [--low HZ] [--high HZ] [--raw]\n"
     "                       [--mycall CALL [--dxcall CALL]] [--budget SECONDS]\n"
+    "                       [--passes N]\n"
     "\n"
     "Decodes every FT8 (or FT4) transmission in audio of any length: cuts it into\n"
     "receive periods on the UTC grid (FT8 every 15 s from the minute, FT4 every\n"
@@ -72,6 +73,10 @@
     "                 unless --rate and --format say otherwise)\n"
     "  --low HZ       the lowest frequency of tone 0 searched (default 200)\n"
     "  --high HZ      the highest (default 3000); both from 0 to 5500\n"
+    "  --passes N     how many times each period is searched, 1 to 10 (default 3),\n"
+    "                 each time after subtracting what the search before decoded:\n"
+    "                 fewer take less time, more may find weaker transmissions\n"
+    "                 beneath strong ones\n"
     "  --mycall CALL  your own standard call: also try, on what is left, the\n"
     "                 messages a station in a QSO expects (to CALL, CQ), taking\n"
     "                 their known part as certain; such decodes are marked\n"
@@ -338,6 +343,8 @@
     parser.add_flag("--raw", raw);
     parser.add_option("--low", options.low)->type_name("HZ");
     parser.add_option("--high", options.high)->type_name("HZ");
+    // The default is the one DecodeOptions gives; the help text repeats it.
+    parser.add_option("--passes", options.passes)->type_name("N");
     parser.add_option("--mycall", options.mycall)->type_name("CALL");
     parser.add_option("--dxcall", options.dxcall)->type_name("CALL");
     parser.add_option("--budget", options.budget)->type_name("SECONDS");
@@ -371,6 +378,9 @@
     if (format != "s16le" && format != "f32le") return usage_error(PROGRAM, "--format must be s16le or f32le");
     if (parser.count("--channel") != 0 && channel < 1) return usage_error(PROGRAM, "--channel counts from 1");
     if (jobs < 1 || jobs > 256) return usage_error(PROGRAM, "--jobs must be 1 to 256");
+    // Each pass may search the whole band again, so a mistyped large number is refused rather than
+    // left to run for a very long time.
+    if (options.passes < 1 || options.passes > 10) return usage_error(PROGRAM, "--passes must be 1 to 10");
     // Checked only when typed, so the default need not lie in this range. The negated form refuses
     // NaN here as well.
     if (parser.count("--budget") != 0 && !(options.budget > 0.0 && options.budget <= 86400.0)) {
